The paint tests say little about the link lines between tubes. The check for straight links accepts a line that is not vertical, whichever tubes it joins. Layouts such as a circuit that splits or two circuits on one coil have no exact check on their links, and a good link drawn beside a bad one has none either. Counting blue lines in total also takes two calls, one for each pen style. I want one count that covers both styles, and tests that pin which tubes the straight links join. A misdrawn circuit misleads the user.

The helper `count` takes a `PenStyle` that defaults to `PenStyle::Solid` and compares it with the style of each recorded operation. That suits a question about one style. The question "how many blue lines are there" has no direct form, because links are drawn both dotted and solid. The comment above the helper admits this when it says that a total of blue lines needs two calls.

The awkwardness shows in two tests. The one without circuitry adds a solid count and a dotted count to a ring count and compares the sum with 0. The loop test adds the same two counts and compares the sum with 2. Whoever forgets the second call gets a check that ignores dotted links without any warning, and for a test that expects no lines, that is a silent pass.

The second weakness is in the straight-link part of `sameRowConnectorsRise`. It counts two blue lines and requires `op.x1 != op.x2` for each. Both conditions describe the shape of the lines and neither says where they go. The layout feeds tube 1 from tube 0 and tube 5 from tube 1. If the second line ended at tube 0 instead, the count would still be 2, and the check would pass as long as the two x values differ.

For the count, I make the parameter a `std::optional<PenStyle>` that keeps `PenStyle::Solid` as its default, and I let an empty optional match either style. Calls that pass nothing or `PenStyle::Dot` still compile through the implicit conversion and give the same number. A named constant, `kAnyStyle`, reads better at the call than a bare `std::nullopt`.

I considered a third enumerator in `PenStyle`, but that type belongs to the painter, and a pen with the style "any" makes no sense when drawing. A separate function for blue lines alone would also work, yet it would repeat the whole predicate. Making "any style" the default is the worst choice, since existing calls that mean solid would quietly change their meaning.

The drawing with one dotted and one solid link shows the difference. Today `count(rec, Kind::Line, kBlue)` gives 1 and the call with `PenStyle::Dot` gives 1, so the total of 2 exists only as a sum written by hand. With the new constant a single call gives 2. I check this against `dotted + solid` in the single-circuit test, which already holds both numbers, so the option itself is pinned where its parts are known.

For the ends of a link I add `linkLines`, which takes a tube and its feeder and counts the blue lines between them. A line starts at the tube being fed and ends at the tube feeding it, so the helper compares `x1` with the fed tube's centre, and `x2` and `y2` with the feeder's centre. It returns a count and not a bool, because a link drawn twice is also a fault.

I leave `y1` out of that comparison on purpose. The existing checks of a single circuit probably look at the same three coordinates, and I have no ground for claiming more about the start height. The price is small: a line that starts at the right x but at a wrong height goes unnoticed. The feeder's end is compared in full, and that is the end that tells a right link from a wrong one in these layouts.

With the helper, the two links of the existing layout can be named. `linkLines(rec2, g, 1, 0)` and `linkLines(rec2, g, 5, 1)` both have to be 1. In the faulty drawing where tube 5 is joined to tube 0, the second call gives 0 and the test fails, while the present lines accept it. The older count and the check against vertical strokes stay, since they also rule out stray lines and raised connectors.

The new layouts go into one table, because they differ only in the feeder of each tube. The first is a chain along row one, across to the end of row two and back, which has 7 links. The second lets tube 1 feed both tube 2 and tube 5, which makes 3 links. The third has two inlets, at tubes 0 and 4, and 2 links. Each case compares the total in any style with its expected number, then asks for one line per link.

I do not state which of these links are dotted. The single circuit shows that the first link is dotted and the next one solid, but whether the alternation counts from the inlet or from the outlet does not follow from that. For the split, tubes 2 and 5 hang on the same feeder, and their styles are a separate question. The any-style count lets the table state what is certain without guessing the rest.

The table also stays with links that can run straight, namely neighbours in a row and tubes in different rows. A link that skips a tube within its row rises in several strokes, so neither the total nor `linkLines` would describe it. Tubes outside a circuit get `kNotConnected`, which is 998 and therefore beyond the eight tubes of the coil. The loop that asks for links skips that value and the -1 of an inlet.

Bad links need a sharper case as well. The loop test only asks for at most two blue lines, so a missing loop link could hide a line drawn for a bad value. I add a test with one good link, from tube 0 to tube 1, and one bad value at tube 6, taking 57, 999 and -7 in turn. The total has to be exactly 1 and that line has to be the good link. If a bad value produced a line, the total would be 2.

Running the bad values one at a time builds a fixture for each, which is slightly slower than setting all three at once. In return, the failure message can carry the value, so a fault in the upper bound is distinguishable from a fault in the handling of negatives. The table does the same with a case name through `QVERIFY2`. The expectations rest on how the view draws today, so only the test code changes.

@@ -1,6 +1,7 @@
 // What the coil view draws, read from the recording painter.
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "painter.h"
 #include "qt_fixture.h"
@@ -15,11 +16,23 @@
 // the rings at a circuit's end, and black for the chart.
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
+// Given to count() as the style, it lets solid and dotted operations match alike.
+const std::optional<PenStyle> kAnyStyle = std::nullopt;
+
 // Counts the operations that match in kind, pen colour and pen style. The style defaults to solid,
-// so dotted lines are left out unless asked for, and a total of blue lines needs two calls.
-int count(const RecordingPainter& rec, Kind kind, Rgb color, PenStyle style = PenStyle::Solid) {
+// so dotted lines are left out unless asked for, and a total of blue lines needs kAnyStyle.
+int count(const RecordingPainter& rec, Kind kind, Rgb color, std::optional<PenStyle> style = PenStyle::Solid) {
     return static_cast<int>(std::count_if(rec.ops.begin(), rec.ops.end(), [&](const Op& op) {
-        return op.kind == kind && op.pen.color == color && op.pen.style == style;
+        return op.kind == kind && op.pen.color == color && (!style || op.pen.style == *style);
+    }));
+}
+
+// Counts the blue lines, of either style, that start at the tube being fed and end at the centre of
+// the tube feeding it. Of the start only x is compared.
+int linkLines(const RecordingPainter& rec, const Fixture& f, int tube, int feeder) {
+    const Point from = f.centre(tube), to = f.centre(feeder);
+    return static_cast<int>(std::count_if(rec.ops.begin(), rec.ops.end(), [&](const Op& op) {
+        return op.kind == Kind::Line && op.pen.color == kBlue && op.x1 == from.x && op.x2 == to.x && op.y2 == to.y;
     }));
 }
 
@@ -45,6 +58,8 @@
     void noCircuitryDrawsTubesOutlineAndChart();
     void singleCircuitRingsAndLinkStyles();
     void sameRowConnectorsRise();
+    void straightLinksAreDrawnOnce();
+    void badLinkLeavesTheGoodOneDrawn();
     void condenserLegend();
     void britishResultsColumnMovesRight();
     void capacityFormatFollowsUnits();
@@ -60,9 +75,7 @@
     RecordingPainter rec;
     f.view->OnDraw(rec);
     QCOMPARE(count(rec, Kind::Ellipse, kRed), 8);
-    QCOMPARE(count(rec, Kind::Ellipse, kBlue) + count(rec, Kind::Line, kBlue) +
-                 count(rec, Kind::Line, kBlue, PenStyle::Dot),
-             0);
+    QCOMPARE(count(rec, Kind::Ellipse, kBlue) + count(rec, Kind::Line, kBlue, kAnyStyle), 0);
     QVERIFY(count(rec, Kind::Line, kBlack) > 0);
     QCOMPARE(count(rec, Kind::Ellipse, kBlack), 2);  // the profile points
     QVERIFY(rec.findText("  1") && rec.findText("  8"));
@@ -94,6 +107,8 @@
     const auto dotted = count(rec, Kind::Line, kBlue, PenStyle::Dot), solid = count(rec, Kind::Line, kBlue);
     QCOMPARE(dotted, 1);
     QCOMPARE(solid, 1);
+    // Counted without regard to style, both links are found at once.
+    QCOMPARE(count(rec, Kind::Line, kBlue, kAnyStyle), dotted + solid);
     for (const Op& op : rec.ops) {
         if (op.kind != Kind::Line || !(op.pen.color == kBlue)) continue;
         // Dotted: into a, from I's centre; solid: into b, from a's centre.
@@ -149,6 +164,58 @@
             QVERIFY(op.x1 != op.x2);
         }
     QCOMPARE(lines, 2);
+    // Not being vertical is not enough: each line has to join the two tubes of its link.
+    QCOMPARE(linkLines(rec2, g, 1, 0), 1);
+    QCOMPARE(linkLines(rec2, g, 5, 1), 1);
+}
+
+void PaintTest::straightLinksAreDrawnOnce() {
+    // For a tube outside any circuit. The value lies beyond the eight tubes, so it is no link.
+    const int none = kNotConnected;
+    struct Case {
+        const char* name;
+        std::vector<int> feeders;  // the tube feeding each tube, -1 for an inlet
+        int lines;
+    } cases[] = {
+        // Along the first row, across to the end of the second and back.
+        {"one chain", {-1, 0, 1, 2, 5, 6, 7, 3}, 7},
+        // Tube 1 feeds its neighbour in the row and a tube of the other row.
+        {"split circuit", {-1, 0, 1, none, none, 1, none, none}, 3},
+        // One circuit in each row.
+        {"two circuits", {-1, 0, none, none, -1, 4, none, none}, 2}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.coil(4, 4);
+        for (int t = 0; t < f.doc->TubeCount(); ++t) f.up(t) = c.feeders[static_cast<std::size_t>(t)];
+        RecordingPainter rec;
+        f.view->OnDraw(rec);
+        // The total leaves no room for a line besides the links looked for below. Which of them are
+        // dotted is not part of this test.
+        QVERIFY2(count(rec, Kind::Line, kBlue, kAnyStyle) == c.lines, c.name);
+        for (int t = 0; t < f.doc->TubeCount(); ++t) {
+            const int feeder = c.feeders[static_cast<std::size_t>(t)];
+            if (feeder < 0 || feeder == none) continue;
+            QVERIFY2(linkLines(rec, f, t, feeder) == 1, c.name);
+        }
+    }
+}
+
+void PaintTest::badLinkLeavesTheGoodOneDrawn() {
+    // Two values beyond the eight tubes and a negative one that is not the inlet mark, one at a
+    // time, so that a failure names the value.
+    for (int bad : {57, 999, -7}) {
+        Fixture f;
+        f.coil(4, 4);
+        f.up(0) = -1;
+        f.up(1) = 0;
+        f.up(6) = bad;
+        RecordingPainter rec;
+        f.view->OnDraw(rec);
+        const std::string name = "bad link " + std::to_string(bad);
+        // Exactly one line, and it is the good link: none is drawn for the bad value.
+        QVERIFY2(count(rec, Kind::Line, kBlue, kAnyStyle) == 1, name.c_str());
+        QVERIFY2(linkLines(rec, f, 1, 0) == 1, name.c_str());
+    }
 }
 
 void PaintTest::condenserLegend() {
@@ -286,7 +353,7 @@
     f.view->OnDraw(rec);
     // At most the two links of the loop may be drawn. A line for one of the three bad links would
     // exceed that.
-    QVERIFY(count(rec, Kind::Line, kBlue) + count(rec, Kind::Line, kBlue, PenStyle::Dot) <= 2);
+    QVERIFY(count(rec, Kind::Line, kBlue, kAnyStyle) <= 2);
     RecordingPainter print(0);
     f.view->OnPrint(print, 1, 1);
     // Marking over the loop ends too.
